In the frame layout picture, when the current frame is smaller than its number, the number is clipped, and the highlight shrinks or has no area left inside the cell. Show that frame's number whole and on the highlight colour, so users can tell which frame they are filling in.

LayoutPreview::paintEvent fills the current cell with cell.adjusted(2, 2, -2, -2) and then draws its number into the cell with Qt::AlignCenter. Both steps assume that the cell is larger than the number. The line positions run from 0 to 100 percent, so a cell can be a few pixels wide or have no width at all. Once the cell is narrower than 4 pixels, the adjusted rectangle has a negative width. drawText clips to the cell, and whatever remains of the number is in HighlightedText, which is meant for the highlight and probably hardly shows on the page's own colour. The Frame Properties dialog calls setCurrentFrame(frame()) to point at the frame being filled in, so this is the number that matters most.

Take a preview 300 pixels wide, whose page spans 0.5 to 299.5, with one column line at 1 and frame 1 current. The cell runs from 0.5 to 3.49, so the present fill runs from 2.5 to 1.49 and the number is cut to under 3 pixels. If the digit's box is 7 pixels wide, centring it puts its left edge at about -1.5. The new code moves that edge to 0.5, fills the box up to 7.5 and draws the whole digit there. With the line at 100 and frame 2 current, the cell has no width, and the box ends at the page's right edge.

Reducing the inset of 2 is not enough, because a cell without width still has nothing to fill and the text is still clipped. Leaving such cells out would shift the numbers of the frames after them. I therefore measure the number with boundingRect, keep its box inside the page, and highlight that box in addition to the cell's inner area when that area is valid. The box can cover part of a dividing line or of a neighbouring cell, which I accept for the one frame that has to stand out. Because a small neighbour's number could land on the box, the current cell is drawn after the others.

The other numbers stay clipped to their cells as they are now. A current frame of 0, or one past the last cell, still highlights nothing; the check compares the number and not the saved rectangle, since a real cell can be empty. A test should render the widget with a column line at 1 and frame 1 current, and with a line at 100 and frame 2 current, and look for highlight pixels at the matching page edge. It should also check that a roomy cell keeps its full highlight and that frame 0 gives none.

@@ -20,6 +20,13 @@
 
 // The inner rectangle of a preview: one pixel in from its edge.
 QRectF Page(const QWidget& w) { return QRectF(w.rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The rectangle in its own size, moved where needed to lie inside the page.
+QRectF MovedInside(QRectF r, const QRectF& page) {
+    r.moveLeft(std::max(page.left(), std::min(r.left(), page.right() - r.width())));
+    r.moveTop(std::max(page.top(), std::min(r.top(), page.bottom() - r.height())));
+    return r;
+}
 
 // The distinct places of two lines (0: unused), in order.
 std::vector<int> LinePlaces(int a, int b) {
@@ -112,17 +119,26 @@
     // FramePropertiesDialog::frame(). With one row line at 50 and one column line at 40, the top
     // cells are 1 and 2 and the bottom cells are 3 and 4.
     int k = 1;
+    QRectF currentCell;
+    p.setPen(pal.color(QPalette::PlaceholderText));
     for (std::size_t r = 0; r + 1 < rowEdges.size(); ++r)
         for (std::size_t c = 0; c + 1 < columnEdges.size(); ++c, ++k) {
             const QRectF cell(QPointF(x(columnEdges[c]), y(rowEdges[r])),
                               QPointF(x(columnEdges[c + 1]), y(rowEdges[r + 1])));
-            const bool current = k == currentFrame_;
-            // Only the cell whose number equals currentFrame_ is filled. With 0, or a number past
-            // the last cell, no cell is highlighted.
-            if (current) p.fillRect(cell.adjusted(2, 2, -2, -2), pal.color(QPalette::Highlight));
-            p.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::PlaceholderText));
-            p.drawText(cell, Qt::AlignCenter, QString::number(k));
+            if (k == currentFrame_) currentCell = cell;
+            else p.drawText(cell, Qt::AlignCenter, QString::number(k));
         }
+    // With 0, or a number past the last cell, no cell is highlighted.
+    if (currentFrame_ < 1 || currentFrame_ >= k) return;
+    // The current cell comes last and its number gets a highlighted box of its own, so the number
+    // stays readable in a cell that is too small for it.
+    const QString number = QString::number(currentFrame_);
+    const QRectF box = MovedInside(p.boundingRect(currentCell, Qt::AlignCenter, number), page);
+    const QRectF inner = currentCell.adjusted(2, 2, -2, -2);
+    if (inner.isValid()) p.fillRect(inner, pal.color(QPalette::Highlight));
+    p.fillRect(box, pal.color(QPalette::Highlight));
+    p.setPen(pal.color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, number);
 }
 
 }  // namespace quillane
